On processors with AVX-512, the word selector gets its wide scan only for lengths from 1 to 63 units. A search for empty lines, or for words of 64 units or more, goes through the AVX-512 entry point and ends up in the SSE2 selector, so these searches gain nothing from the hardware the selector was chosen for. I want length 0 and lengths from 64 up to be scanned 64 bytes at a time with AVX-512 as well. The selected words, their order and the behaviour when the list has no room must stay exactly as they are.

Today selectAvx512 is one line that passes the range to selectByUnits<Block512>, whatever length is sought. That template counts UTF-16 units with a history of 64 counted positions, and it only does so for lengths 1 to 63. For any other length its first statement returns selectSse2(range, words). The result is correct, but a caller that picked the AVX-512 kernel gets the baseline one for length 0 and for every length above 63.

The limit belongs to the counting technique and not to the instruction set. A line of 0 units has no counted bytes to measure, and a line of 64 or more reaches past the history. Neither case needs unit counting, though. Finding line feeds with Block512::feeds() and bytes above 0x7F with Block512::high() is enough, because selectPiece already decides whether a single piece has the wanted length and whether it is well-formed.

Long words allow a useful shortcut. Decoding never gives more units than there are bytes, so a word of 64 units takes at least 64 bytes. A line that both starts after a line feed in a block and ends at a later line feed in the same block has at most 62 bytes, so it can be skipped without looking at it. Only the first line feed of a block can end a long word, which means at most one call to selectPiece per block, however many short lines the block holds. This is why selectLong does not loop over all the line feeds.

selectPiece also wants to know whether the piece is ASCII, and a long line usually spans several blocks. I therefore carry an ascii flag for the line running into the block. A block without a line feed clears it if any high byte is present. At the first line feed, only the high bits below that position count, since those above belong to later lines. After the last line feed the flag restarts from the bits above it. Shifting high right by that feed's index is safe even at index 63, because the remaining bit is the line feed itself, which is not a high byte.

Empty lines are simpler still: a line feed ends one exactly when the byte before it is a line feed. In mask terms that is feeds & ((feeds << 1) | afterFeed), where afterFeed is the top bit of the previous block's mask. It starts at 1 because a range begins just after a line feed. Each remaining bit becomes an append with length 0 and the ill-formed flag false, which is what selectPiece records for an ASCII piece of zero bytes when n is 0.

Take n = 70 and a dictionary of more than 128 bytes that starts with a 70-letter ASCII line. Today selectAvx512 hands it to selectByUnits, which hands it to selectSse2. With the new path, the first block has no line feed, so lineStart stays 0 and ascii stays true. The second block's first line feed is at bit 6, so end is 70, and selectPiece appends offset 0 with length 70. For n = 0 and a block starting with ab, two line feeds, cd and a line feed, with no other line feed in it, feeds has bits 2, 3 and 6. The shifted mask has bits 0, 3, 4 and 7, and the intersection is bit 3 alone: one empty word at offset 3.

The end of the range needs care. Both loops stop when fewer than 64 bytes remain, and a line may be running at that point. Handing selectPlain the rest from at would be wrong, because the tail of a cut line could then pass for a line of its own, even an empty one. Both functions therefore keep lineStart, just after the last line feed seen, and start selectPlain there with endsData passed on, so the final piece without a line feed is still treated by the plain rule.

The contract for a full list is kept: when append or selectPiece returns false, the function returns false at once and the scan stops. I considered writing cells directly through makeRoom and cellsEnd, as the unit counting does, but long words come at most one per block, and empty lines are probably rare in a dictionary. Plain appends keep the order obvious and need no bookkeeping of unsettled words.

I could also have changed the shared template, but it serves the AVX2 kernel too, and its fallback remains right there. Choosing in selectAvx512 keeps the change with the instructions it depends on. A named limit, kMostUnits, says why the branch is at 63, and a block size constant on Block512 replaces bare 64s in the new loops. Both functions sit in the unnamed namespace inside the target region, so no copy compiled for AVX-512 can stand in for another file's code. The introductory comment has to mention the second way of scanning. It still has to be checked that the selection plan chooses Selector::avx512 for these lengths at all, since the gain depends on that.

A test should compare selectAvx512 with selectPlain on the same ranges for n of 0, 1, 63, 64, 65 and something well above. The useful inputs shift a long line across every position in a block, put consecutive line feeds on both sides of a boundary, and use lines of 64 three-byte characters so that bytes and units differ. A high byte just before or after the candidate line shows whether the ascii flag leaks between lines, and an ill-formed byte inside a long line checks that the word is still marked. Ranges shorter than 64 bytes, with endsData set and not set, cover the part left to selectPlain.

@@ -1,6 +1,7 @@
 // The selector that measures every line, with AVX-512 (byte compares straight into masks, the
-// words' cells made eight at a time). Its code is compiled for AVX-512BW, AVX-512VBMI2 and
-// BMI2 and runs only where the processor has them.
+// words' cells made eight at a time). The lengths that are not measured in units, 0 and those
+// beyond 63, are found from the line feeds alone, 64 bytes at a time too. Its code is compiled
+// for AVX-512BW, AVX-512VBMI2 and BMI2 and runs only where the processor has them.
 #include "extraction/selection/kernels.h"
 
 #if NLETTER_WIDE_SELECTORS
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The longest length that selectByUnits measures itself, in units.
+constexpr std::uint64_t kMostUnits = 63;
+
 class Block512 {
  public:
+  static constexpr std::size_t kBytes = 64;
   explicit Block512(const std::uint8_t* p) : v_(_mm512_loadu_si512(p)) {}
   std::uint64_t feeds() const { return _mm512_cmpeq_epi8_mask(v_, _mm512_set1_epi8('\n')); }
   std::uint64_t high() const { return _mm512_movepi8_mask(v_); }
@@ -83,9 +88,57 @@
   __m512i v_;
 };
 
+// The words of 0 units: the empty lines, each a line feed just after another.
+bool selectEmpty(const SelectionRange& range, WordList& words) {
+  const std::uint8_t* data = range.data;
+  std::size_t at = range.begin;
+  std::size_t lineStart = at;
+  std::uint64_t afterFeed = 1;  // 1 when the byte before the block is a line feed
+  for (; at + Block512::kBytes <= range.end; at += Block512::kBytes) {
+    __builtin_prefetch(data + at + tuning::kScanPrefetchAhead);
+    const std::uint64_t feeds = Block512(data + at).feeds();
+    for (std::uint64_t ends = feeds & ((feeds << 1) | afterFeed); ends; ends &= ends - 1) {
+      if (!words.append(at + static_cast<unsigned>(__builtin_ctzll(ends)), 0, false)) return false;
+    }
+    afterFeed = feeds >> 63;
+    if (feeds) lineStart = at + highestIndex(feeds) + 1;
+  }
+  return selectPlain({data, lineStart, range.end, range.endsData, range.n}, words);
+}
+
+// The words of more than kMostUnits units. Such a word takes at least 64 bytes, more than lie
+// between two line feeds of one block: only a block's first line feed can end one.
+bool selectLong(const SelectionRange& range, WordList& words) {
+  const std::uint8_t* data = range.data;
+  std::size_t at = range.begin;
+  std::size_t lineStart = at;
+  bool ascii = true;  // no byte above 0x7F so far in the line running into the block
+  for (; at + Block512::kBytes <= range.end; at += Block512::kBytes) {
+    __builtin_prefetch(data + at + tuning::kScanPrefetchAhead);
+    const Block512 block(data + at);
+    const std::uint64_t feeds = block.feeds();
+    const std::uint64_t high = block.high();
+    if (!feeds) {
+      ascii = ascii && high == 0;
+      continue;
+    }
+    ascii = ascii && (high & (lowestBit(feeds) - 1)) == 0;
+    const std::size_t end = at + static_cast<unsigned>(__builtin_ctzll(feeds));
+    if (!selectPiece(data, lineStart, end, range.n, ascii, words)) return false;
+    const unsigned last = highestIndex(feeds);
+    lineStart = at + last + 1;
+    ascii = (high >> last) == 0;  // the line feed itself is no high byte
+  }
+  return selectPlain({data, lineStart, range.end, range.endsData, range.n}, words);
+}
+
 }  // namespace
 
-bool selectAvx512(const SelectionRange& range, WordList& words) { return selectByUnits<Block512>(range, words); }
+bool selectAvx512(const SelectionRange& range, WordList& words) {
+  if (range.n == 0) return selectEmpty(range, words);
+  if (range.n > kMostUnits) return selectLong(range, words);
+  return selectByUnits<Block512>(range, words);
+}
 
 NLETTER_TARGET_END
 
